ExecuteDispatchTable claims that a wrong or second dispatch shows up as a different value, but it keeps just the last handler call. An extra call made before the expected one, or a repeat of it, passes unnoticed. The test should fail in both situations.

For each row of the table, the test installs handlers that all assign to the same string, `call`, and compares that string with the expected text once `Execute` returns. Assignment discards whatever an earlier handler stored, so the comparison sees the last call and nothing before it. The comment above the handlers promises that a second dispatch gives a different value, but this holds only when the extra call comes last and stores another text.

Two faulty dispatchers show the gap. If the "@EXT PURGE 1" row ran the recipe handler twice, `call` would still be "recipe" and the row would pass. If the "@EXT CLEAN 0" row ran the reset handler first and the clean handler second, `call` would end as "clean 0" and pass as well. With the calls collected in a list, the first row gives {"recipe", "recipe"} against {"recipe"}, and the second gives a reset entry followed by "clean 0" against {"clean 0"}. Both rows then fail, and the failure output shows the calls in order.

I choose a vector of strings and let every handler in this loop append its text. A plain counter next to the string would catch the extra call but would not say which handler made it, and joining the texts into one string would blur where one call ends and the next begins. The expected column can stay a single string, because each row stands for exactly one call, so the comparison wraps it in a one-element list. A short comment on that field states this meaning.

A row where no handler runs fails today because `call` stays empty, and it still fails because an empty list differs from a one-element list. The texts and the table rows stay as they are. The stricter comparison relies on `Execute` making one handler call per row, which is what the present comment already intends. The comment has to change too, since the handlers no longer overwrite each other.

@@ -601,6 +601,7 @@
 TEST_F(RecipeComponentsTest, ExecuteDispatchTable) {
   struct Case {
     const char* ext;
+    // The one handler call the command must cause: the handler's name and its argument, if any.
     std::string call;
   } cases[] = {
       {"@CNT W1 1", "recipe"},       {"@EXT PURGE 1", "recipe"},  {"@EXT VERSION mub", "version 2"},
@@ -612,20 +613,20 @@
     f.Load();
     TFakeCanisterSource src = EightCanisters();
     f.File->Validate(&src);
-    // Every handler is installed and each one overwrites call, so a wrong or second dispatch shows
-    // up as a different value.
-    std::string call;
-    f.File->SetOnRecipe([&](TRecipe*) { call = "recipe"; });
-    f.File->SetOnVersionInfo([&](TVersionInfo v) { call = "version " + std::to_string(v); });
-    f.File->SetOnReset([&](bool b) { call = "reset " + std::to_string(b); });
-    f.File->SetOnMachineInfo([&](TMachineInfo m) { call = "info " + std::to_string(m); });
+    // Each handler appends to calls, so a wrong handler or a repeated call fails the comparison
+    // even when the expected call comes last.
+    std::vector<std::string> calls;
+    f.File->SetOnRecipe([&](TRecipe*) { calls.push_back("recipe"); });
+    f.File->SetOnVersionInfo([&](TVersionInfo v) { calls.push_back("version " + std::to_string(v)); });
+    f.File->SetOnReset([&](bool b) { calls.push_back("reset " + std::to_string(b)); });
+    f.File->SetOnMachineInfo([&](TMachineInfo m) { calls.push_back("info " + std::to_string(m)); });
     // at(0) throws if CLEAN passes an empty list.
-    f.File->SetOnClean([&](const TStringList& l) { call = "clean " + l.at(0); });
-    f.File->SetOnShutDown([&] { call = "shutdown"; });
-    f.File->SetOnEmpty([&](int n) { call = "empty " + std::to_string(n); });
-    f.File->SetOnShowServiceWindow([&](int l) { call = "service " + std::to_string(l); });
+    f.File->SetOnClean([&](const TStringList& l) { calls.push_back("clean " + l.at(0)); });
+    f.File->SetOnShutDown([&] { calls.push_back("shutdown"); });
+    f.File->SetOnEmpty([&](int n) { calls.push_back("empty " + std::to_string(n)); });
+    f.File->SetOnShowServiceWindow([&](int l) { calls.push_back("service " + std::to_string(l)); });
     f.File->Execute();
-    EXPECT_EQ(call, c.call) << c.ext;
+    EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.ext;
   }
 }
 
